A request for a page of `getdocuments` can only say `offset` and `count`. Somebody with years of documents who wants the unanswered ones, or one sender's documents for a month, has to fetch page after page and sort them out in the browser. Let a page request also carry `filterstatus` and `filtertype` (the codes the page already receives), `filterunp`, `filterfrom` and `filterto` (local days, yyyy-mm-dd, inclusive). Offset, count and "total" should then go by the matching documents. A malformed filter gets a message, not an unfiltered page. Requests with neither `offset` nor `count` keep getting the whole list.

`DocumentsCommand` reads two parameters, `offset` and `count`, and passes them to `DocumentsPage`. That function refreshes the message list and takes the rows from `storage::MessagesInRange`, so a page is purely a range of positions in the full list. Nothing in the request can say which documents are of interest, and an extra parameter is silently ignored.

Take a list of five documents, newest first, with stored statuses 0, 2, 0, 1 and 121. A client that wants the unanswered ones sends `offset=0&count=2&filterstatus=1`. Under the present lines it gets the first two rows, one unanswered and one signed, because the status wish is never read. With the filter it gets the first and the third row, and "total" is 2, so the client knows at once that there is no further page.

Filtering in the browser is the only way today, and it works badly with pages. A page of 50 rows may hold no match at all, and the total of the whole list says nothing about how many matches exist. The filter therefore has to be applied before the range is cut out, on the side that has all the rows.

For status and type I use the codes that the page already sees in its answers, not the stored ones. `PageStatus` gives 1 for not answered, 2 for signed, 3 for refused and 4 for being sent, and `PageType` gives 2 for a certificate request and 1 otherwise. The stored status of a refusal is the refusal code itself, so a filter on stored values would need a range just to say "refused". Calling the same two functions also means that the filter and the displayed value cannot disagree.

The days are compared as text. `storage::FormatMessageDateUtf8` already produces the local date that the page shows, and its first ten characters in year-month-day order sort the same way as the dates they stand for. Converting the request's day into seconds would need local-time arithmetic and a decision about daylight saving, and could still differ from the date on screen. With `filterfrom=2024-03-01&filterto=2024-03-31`, a document shown as "2024-03-31 23:50:00" is included and one shown as "2024-04-01 00:05:00" is not.

I check only the shape of a day: ten characters, digits, and dashes at positions 4 and 7. A text such as 2024-02-31 passes, and as an upper bound it simply covers all of February. A start later than the end is not an error either; it describes an empty range and gives an empty page with a total of 0. Refusing such input would add calendar rules without making any answer more correct.

A filter parameter that is present but wrong must not be dropped. If `filterstatus=7` fell back to no filter, the client would show signed documents under the heading "unanswered". So `FilterOf` returns nothing for such input, and the command answers with `kBadFilter`, in the same way as it answers a bad range with `kBadPage`. An empty value such as `filtertype=` counts as wrong too, because an empty text is not a whole number. The range is still checked first, so a request with both mistakes gets the range message.

The parameter names need some care, because `ReadParameter` finds a name anywhere in the request text, even inside another word. A plain `status` or `type` could match something in the headers, for example the end of `Content-Type`. The common prefix `filter` makes an accidental match unlikely, and none of the five names is contained in another one or in `offset` and `count`.

A request with neither `offset` nor `count` returns through `DocumentsAnswerOf(-1)` before any filter is read. The page of the first version depends on that form to get every row, and its answer has no "total". I keep the filters out of that branch and say so in a comment. A client that wants filtering from the start only has to add `offset=0`, and `count` then defaults to 50.

An unfiltered page is cheap because it copies only its own rows. A filtered page cannot be, since the matches and their total are known only after every row has been examined. I could walk the list in blocks with `storage::MessagesInRange`, but each block would be a separate read and the list could move between two of them. `storage::MessageListSnapshot` reads every row in one statement, so the page and its total come from the same state.

Reading the whole table again for each next page of the same filter would be wasteful, so I keep the matching items of the last filter. The whole list's items are already kept under a `storage::ListVersion`, and the same value fits here: it changes when the table changes or when a status is written into the list. The version is read before the snapshot, so a change made in between causes a rebuild on the next request. An empty snapshot is not kept, because it may be a failed read. A snapshot with rows but no match is kept, since that is a genuine result.

Only one filter is remembered. Two clients that alternate between different filters make each other's requests rebuild, which costs time but never gives a wrong answer, because the filter is compared together with the version. The new state has its own mutex, so building filtered items does not block a request for the whole list. The items are handed out through a `shared_ptr` to const data, so a page can still be cut from them after another request has replaced the kept ones.

`DocumentsPage` keeps its call to `exchange::RefreshMessageList` ahead of both branches. The commands for a single document probably look it up in the message list, so a newly stored row that appears in a filtered page should be in that list as well. An offset beyond the matches ends the loop at once and gives no documents together with the true total. With an empty filter the function goes on to the `storage::MessagesInRange` loop as before.

Tests should pin the five-row example, including its total, and the second page of a filtered list. They should also combine two filters, cover both inclusive day bounds, and check that each malformed value gives the filter message. One more case matters for the kept items: request the unanswered documents, change the status of one of them, and request them again; the document must be gone and the total one lower. Finally, a request with a filter but neither `offset` nor `count` should still return every row.

@@ -1,6 +1,7 @@
 // The web page's document commands (see web_documents.h).
 #include "web/web_documents.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,9 @@
     L"Не указана причина отказа или такой причины нет в списке. Документ не отклонен, ничего не отправлено.";
 
 const wchar_t kBadPage[] = L"Неверная страница списка: offset от 0, count от 1 до 1000";
+const wchar_t kBadFilter[] =
+    L"Неверный отбор документов: filterstatus от 1 до 4, filtertype 1 или 2, filterunp - целое число больше 0, "
+    L"filterfrom и filterto - даты вида ГГГГ-ММ-ДД";
 
 // Buttons of the page's document view, as bits.
 constexpr int kAllButtons = 0x3F;
@@ -50,6 +54,70 @@
 DocumentItem ItemOf(const storage::MessageEntry& entry) {
   return {entry.idm, storage::FormatMessageDateUtf8(entry.dateIn), entry.senderUNP, entry.type,
           Utf8(entry.senderName), entry.status};
+}
+
+// What a page of the list is narrowed to, in the codes and days the page
+// itself shows. A part that is not given lets every document through.
+struct ListFilter {
+  std::optional<int32_t> status;       // as PageStatus gives it
+  std::optional<int32_t> type;         // as PageType gives it
+  std::optional<int32_t> unp;          // the sender's taxpayer number
+  std::optional<std::string> fromDay;  // first day of receipt, "yyyy-mm-dd", local time
+  std::optional<std::string> toDay;    // last day of receipt, the same form
+
+  bool Empty() const { return !status && !type && !unp && !fromDay && !toDay; }
+
+  bool Matches(const storage::MessageEntry& entry) const {
+    if (status && PageStatus(entry.status) != *status) return false;
+    if (type && PageType(entry.type) != *type) return false;
+    if (unp && entry.senderUNP != *unp) return false;
+    if (!fromDay && !toDay) return true;
+    // Days of this form order as their texts do.
+    const std::string day = storage::FormatMessageDateUtf8(entry.dateIn).substr(0, 10);
+    return (!fromDay || day >= *fromDay) && (!toDay || day <= *toDay);
+  }
+
+  bool operator==(const ListFilter& other) const {
+    return status == other.status && type == other.type && unp == other.unp && fromDay == other.fromDay &&
+           toDay == other.toDay;
+  }
+};
+
+// Reads a number of the filter. False when it is given but is not a whole
+// number from `lowest` to `highest`.
+bool ReadFilterNumber(const std::string& request, const std::string& name, int32_t lowest, int32_t highest,
+                      std::optional<int32_t>* number) {
+  const std::optional<std::string> text = ReadParameter(request, name);
+  if (!text) return true;
+  *number = WholeNumber(*text);
+  return number->has_value() && **number >= lowest && **number <= highest;
+}
+
+// Reads a day of the filter. False when it is given but has not the shape
+// "yyyy-mm-dd"; whether the calendar has such a day is not asked.
+bool ReadFilterDay(const std::string& request, const std::string& name, std::optional<std::string>* day) {
+  *day = ReadParameter(request, name);
+  if (!day->has_value()) return true;
+  const std::string& text = **day;
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The filter of the request, empty when it names none; no value when a
+// part of it is malformed.
+std::optional<ListFilter> FilterOf(const std::string& request) {
+  ListFilter filter;
+  const bool good = ReadFilterNumber(request, "filterstatus", 1, 4, &filter.status) &&
+                    ReadFilterNumber(request, "filtertype", 1, 2, &filter.type) &&
+                    ReadFilterNumber(request, "filterunp", 1, std::numeric_limits<int32_t>::max(), &filter.unp) &&
+                    ReadFilterDay(request, "filterfrom", &filter.fromDay) &&
+                    ReadFilterDay(request, "filterto", &filter.toDay);
+  if (!good) return std::nullopt;
+  return filter;
 }
 
 // The items of the last whole list, kept while the table and the statuses
@@ -73,6 +141,34 @@
   // An empty snapshot may be a failed read: it is cheap, and never kept.
   wholeListVersion = entries.empty() ? std::nullopt : version;
   wholeListItems = built;
+  return built;
+}
+
+// The items that matched the last filter, kept under the same rule as the
+// whole list's: the matches and their number are known only after every
+// row was read, and the next page mostly asks for the same filter.
+std::mutex filteredListMutex;                     // guards the three below and the building
+std::optional<storage::ListVersion> filteredListVersion;  // what the kept items were read at
+ListFilter filteredListFilter;                            // what they were chosen by
+std::shared_ptr<const std::vector<DocumentItem>> filteredListItems;  // the kept items, newest first
+
+std::shared_ptr<const std::vector<DocumentItem>> FilteredListItems(const ListFilter& filter) {
+  std::lock_guard<std::mutex> lock(filteredListMutex);
+  const std::optional<storage::ListVersion> version = storage::MessageListVersion();
+  if (version && filteredListVersion == version && filteredListFilter == filter && filteredListItems) {
+    return filteredListItems;
+  }
+  const std::vector<storage::MessageEntry> entries = storage::MessageListSnapshot();
+  std::vector<DocumentItem> items;
+  for (const storage::MessageEntry& entry : entries) {
+    if (filter.Matches(entry)) items.push_back(ItemOf(entry));
+  }
+  auto built = std::make_shared<const std::vector<DocumentItem>>(std::move(items));
+  // An empty snapshot may be a failed read and is never kept; rows without
+  // a match are a result like any other.
+  filteredListVersion = entries.empty() ? std::nullopt : version;
+  filteredListFilter = filter;
+  filteredListItems = built;
   return built;
 }
 
@@ -96,11 +192,21 @@
   return DocumentsAnswerAround(message ? &*message : nullptr, *WholeListItems());
 }
 
-// A page of the list: only its rows are copied and formatted, and only the
-// rows stored since the list was filled are read.
-std::string DocumentsPage(int32_t offset, int32_t count) {
+// A page of the list. Without a filter only its rows are copied and
+// formatted, and only the rows stored since the list was filled are read.
+// With one, the offset, the count and the total go by the matching
+// documents.
+std::string DocumentsPage(int32_t offset, int32_t count, const ListFilter& filter) {
   exchange::RefreshMessageList();
   std::vector<DocumentItem> items;
+  if (!filter.Empty()) {
+    const std::shared_ptr<const std::vector<DocumentItem>> matching = FilteredListItems(filter);
+    const size_t total = matching->size();
+    for (size_t i = static_cast<size_t>(offset); i < total && items.size() < static_cast<size_t>(count); ++i) {
+      items.push_back((*matching)[i]);
+    }
+    return DocumentsAnswer(nullptr, items, &total);
+  }
   for (const storage::MessageEntry& entry :
        storage::MessagesInRange(static_cast<size_t>(offset), static_cast<size_t>(count))) {
     items.push_back(ItemOf(entry));
@@ -125,13 +231,16 @@
 std::string DocumentsCommand(const std::string& request) {
   std::optional<std::string> offsetText = ReadParameter(request, "offset");
   std::optional<std::string> countText = ReadParameter(request, "count");
+  // The request of the first version: every row, and no filter is read.
   if (!offsetText && !countText) return DocumentsAnswerOf(-1);
   std::optional<int32_t> offset = offsetText ? WholeNumber(*offsetText) : 0;
   std::optional<int32_t> count = countText ? WholeNumber(*countText) : 50;
   if (!offset || !count || *offset < 0 || *count < 1 || *count > kMaxPageRows) {
     return MessageJson(std::wstring(kBadPage));
   }
-  return DocumentsPage(*offset, *count);
+  const std::optional<ListFilter> filter = FilterOf(request);
+  if (!filter) return MessageJson(std::wstring(kBadFilter));
+  return DocumentsPage(*offset, *count, *filter);
 }
 
 std::string SampleDocumentsAnswer(bool withMessage) {
